When a site is planned in a time zone far from its own, such as an Australian telescope in European time, the zone's noon can fall in the site's night. The dark window then comes in two spans, one at each end of the noon-to-noon period. Today `nightEvents` gives neither dusk nor dawn for such a night, and it takes the Moon's phase and separation at an instant that can be in full daylight. Dusk, dawn and the Moon's instant should describe the longest dark span, the earlier one on a tie. Nights with one dark span or none must keep their present results.

`nightEvents` works from noon to noon in the query's zone, and several of its figures treat the dark window as one stretch. Dusk is read from `night.dark.front()`, dawn from `night.dark.back()`, and the Moon's instant is halfway between the first start and the last end. That is right when the dark hours sit in the middle of the period. It goes wrong when the zone's noon is itself dark at the site, because the period then begins in one night and ends in the next.

A remote telescope makes this an ordinary case and not a polar curiosity. Take a site in eastern Australia in July, planned in Berlin time, and assume round figures. Noon in Berlin is 10:00 UTC, which is 20:00 at the site. Say the dark spans are 10:00 to 19:30 UTC, and then 08:30 to 10:00 UTC on the next date.

Under the present lines, the first span starts exactly at `noonStartMsecs`, so the strict comparison leaves `dusk` empty. The last span ends exactly at `noonEndMsecs`, so `dawn` stays empty too, although the Sun does come up through the limit at 19:30. The Moon's instant is the middle of 10:00 to 10:00, that is 22:00 UTC, or 08:00 in the morning at the site. `moonIlluminatedFraction` and `moonSeparationDegrees` are then read from `atMiddle` at a time when nobody observes. The existing comment even admits that the middle may fall between the spans.

What I want is one span that stands for the night, used for all three figures. The longest one is the natural choice, since most of the usable time lies there. In the example it is the first span, 9.5 hours against 1.5. `dawn` becomes 19:30 UTC, `dusk` stays empty because that span was cut off at noon, and the Moon's instant becomes 14:45 UTC, which is 00:45 at the site and well inside the dark.

I considered filling both fields by taking dawn from the end of the first span and dusk from the start of the second. In the example that would give a dusk of 08:30 on the next date and a dawn of 19:30 before it. The two would belong to different nights and stand in the wrong order, and a caller that draws from dusk to dawn would probably break on that. The planning window gets its figures from `nightEvents`, so an empty field, which `std::optional` already allows, is safer than a misleading pair. With both read from one span, dusk cannot come after dawn.

For the Moon alone, another candidate is the instant at which half of the total dark time has passed. It would also land in the dark, but with two nearly equal spans it would sit close to the edge of one of them. It would also need a walk over the spans, and it would still leave dusk and dawn to be solved separately. Choosing a span once answers both questions and keeps the Moon's figures tied to the same night as the dusk or dawn beside them.

The choice goes into a small helper, `longestSpan`, which returns an optional `TimeInterval` so that a night without darkness needs no special value. `std::max_element` returns the first of equally long elements, so the earlier span wins a tie as long as the spans come in time order, which the present use of `front()` and `back()` already relies on. I compare whole milliseconds and not `hours()`, so no rounding takes part. A second helper, `middleOf`, holds the midpoint arithmetic, which is currently written out twice.

A single span must not move by even a millisecond. For one span, `front()` and `back()` are the same element, so the longest span has the same start and end, and both the noon comparisons and the midpoint formula stay as they are. Dark from 20:00 to 04:00 therefore still gives midnight, with dusk at 20:00 and dawn at 04:00. Without any dark span, `value_or` supplies the period from noon to noon, so the Moon is still taken at its middle, and dusk and dawn stay empty.

`night.dark` keeps every span, and `darkHours` is still the total over all of them, because the short span is real dark time within the period. Only the three figures that need a single stretch follow the longest one. No signature changes, so callers compile as before. They will notice different values only on nights with several spans, where `dawn` or `dusk` may now be set and the Moon's figures move.

A test should use an Australian site with the Berlin zone in July and check that `dark` has two spans, that `dusk` is empty, that `dawn` equals the end of the first span, and that `moonInstantMsecs` lies inside that span. A zone that makes the second span the longer one should give the mirror image, with `dusk` set and `dawn` empty. A Berlin night in its own zone should pin that the midpoint of the only span is unchanged, and a Berlin midsummer night at -18 should pin the case without darkness.

@@ -4,6 +4,10 @@
  * target's highest point are all confined to it. One SiteSky serves the Sun, Moon and target
  * calculations of a night, and the altitude functions hold it by reference, so it must outlive
  * them.
+ *
+ * The noons are those of the query's zone, which need not be the site's own. Where such a noon is
+ * dark at the site, the dark window has a span at each end of the period; dusk, dawn and the
+ * Moon's instant then describe the longest span, while the hours count every span.
  */
 #include "sky/night_events.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sky {
 namespace {
@@ -87,6 +92,27 @@
     return best;
 }
 
+// The span that stands for the night where one stretch of darkness is needed: the longest, and the
+// earlier of two equally long ones. Empty when it never gets dark.
+//
+// A telescope in Australia planned in Berlin time has its evening at the zone's noon. The period
+// then starts within one night and ends within the next, with a whole day between the two spans.
+std::optional<TimeInterval> longestSpan(const std::vector<TimeInterval> &spans)
+{
+    // max_element gives the first of several equal elements, so the earlier span wins a tie.
+    const auto longest = std::max_element(
+        spans.begin(), spans.end(), [](const TimeInterval &a, const TimeInterval &b) {
+            return a.endMsecs - a.startMsecs < b.endMsecs - b.startMsecs;
+        });
+    if (longest == spans.end()) return std::nullopt;
+    return *longest;
+}
+
+qint64 middleOf(const TimeInterval &span)
+{
+    return span.startMsecs + (span.endMsecs - span.startMsecs) / 2;
+}
+
 std::vector<TimeInterval> darkWindowOf(SiteSky &sky, qint64 fromMsecs, qint64 toMsecs,
                                        double darknessAltitudeDegrees)
 {
@@ -124,11 +150,14 @@
     SiteSky sky(query.site);
     night.dark = darkWindowOf(sky, night.noonStartMsecs, night.noonEndMsecs, query.darknessAltitudeDegrees);
     night.darkHours = totalHours(night.dark);
-    if (!night.dark.empty()) {
-        // A window that touches a noon was cut off there, not bounded by the Sun crossing the
+    // Dusk and dawn come from the same span, so that they belong to one night and dusk is never
+    // the later of the two.
+    const std::optional<TimeInterval> longest = longestSpan(night.dark);
+    if (longest) {
+        // A span that touches a noon was cut off there, not bounded by the Sun crossing the
         // limit, so dusk or dawn stays empty, as in a polar night.
-        if (night.dark.front().startMsecs > night.noonStartMsecs) night.dusk = night.dark.front().startMsecs;
-        if (night.dark.back().endMsecs < night.noonEndMsecs) night.dawn = night.dark.back().endMsecs;
+        if (longest->startMsecs > night.noonStartMsecs) night.dusk = longest->startMsecs;
+        if (longest->endMsecs < night.noonEndMsecs) night.dawn = longest->endMsecs;
     }
 
     const TimeFunction moonAltitude = [&sky](qint64 t) { return sky.moonAltitude(t); };
@@ -137,12 +166,11 @@
         intervalsAtOrAbove(moonAltitude,
                            sample(moonAltitude, night.noonStartMsecs, night.noonEndMsecs, stepMsecs), 0.0)));
 
-    // Measured from the first dark start to the last dark end, so with several dark spans the
-    // middle may fall between them. Dark from 20:00 to 04:00 gives midnight.
-    night.moonInstantMsecs = night.dark.empty()
-                                 ? night.noonStartMsecs + (night.noonEndMsecs - night.noonStartMsecs) / 2
-                                 : night.dark.front().startMsecs +
-                                       (night.dark.back().endMsecs - night.dark.front().startMsecs) / 2;
+    // The middle of the longest dark span, so that it is dark at that instant even when there are
+    // several; dark from 20:00 to 04:00 gives midnight. Without a dark span it is the middle of
+    // the whole period from noon to noon.
+    const TimeInterval wholeNight{night.noonStartMsecs, night.noonEndMsecs};
+    night.moonInstantMsecs = middleOf(longest.value_or(wholeNight));
     const SkyAtInstant atMiddle = sky.at(night.moonInstantMsecs, query.target);
     night.moonIlluminatedFraction = atMiddle.moonIlluminatedFraction;
     night.moonSeparationDegrees = atMiddle.moonTargetSeparationDegrees;
